The drawn-offset tests use a tracked body of one size and no drawn box of zero height. Cover a flat drawn box, and check that the reported shift follows the reported box's own size on both axes and vanishes when keepDrawnOffset is off, so that a scaling mistake is caught.

The table in the first test feeds `drawnOffsetOf` two ordinary boxes and one empty box, and that empty box is empty because its width is 0. The header promises (0, 0) for an empty box, and a box of zero height is just as empty. The scene in the next test draws a single body of 8 by 6 px, with the lock finding it 4 px below the drawn centre. That offset is purely vertical, and the body never changes size, so the scene says little about how the stored share scales with a reported box of another size.

That scaling is the reason the offset is kept as a share. `applyDrawnOffset` is documented to move the box and the centre by three quarters of the lock's drawn offset, scaled to the box's own size, and to do nothing with `keepDrawnOffset` off. I could make the scene's body grow, but the result would then also depend on the lock refinement and on the measured box, so a failure would not point at the offset. It is simpler to set `lock.drawnOffset` on an `EngineState` and hand the function a plain estimate. Switching `keepDrawnOffset` by hand on the default record also makes the option the only difference between the two runs.

With a share of (0.25, -0.5), a 40 by 20 box must move by (7.5, -7.5) and an 80 by 8 box by (15, -3). A shift fixed in pixels, or one with the two sides swapped, cannot satisfy both sizes. With the option off, the centre stays at (160, 120) for both. These values are exact in float, so I compare the centre and the whole box with `EXPECT_EQ`, which also pins that the box keeps its size.

For the flat box I use a height of 0, a width of 20 and a refined centre off the middle. If only the width were guarded, x would come out as -0.25 and y as a division by zero, whereas the expected share is (0, 0). I rely on the documented contract for `applyDrawnOffset` needing only the configuration and the lock. It probably reads nothing else from the engine, so no call to `initialize` should be needed.

@@ -25,10 +25,34 @@
   };
   for (const Case c : {Case{{10, 20, 20, 10}, {20.0f, 25.0f}, {0.0f, 0.0f}},
                        Case{{10, 20, 20, 10}, {25.0f, 23.0f}, {-0.25f, 0.2f}},
-                       Case{{0, 0, 0, 8}, {3.0f, 3.0f}, {0.0f, 0.0f}}}) {
+                       Case{{0, 0, 0, 8}, {3.0f, 3.0f}, {0.0f, 0.0f}},
+                       Case{{10, 20, 20, 0}, {25.0f, 23.0f}, {0.0f, 0.0f}}}) {
     const cv::Point2f s = drawnOffsetOf(c.drawn, c.refined);
     EXPECT_FLOAT_EQ(s.x, c.share.x) << c.drawn;
     EXPECT_FLOAT_EQ(s.y, c.share.y) << c.drawn;
+  }
+}
+
+TEST(DrawnOffset, TheShiftScalesWithTheReportedBoxAndIsNoneWithTheOptionOff) {
+  const cv::Point2f at(160.0f, 120.0f);
+  for (const bool keeps : {true, false}) {
+    EngineConfig config = makeEngineConfig("default");
+    config.keepDrawnOffset = keeps;
+    EngineState e(config);
+    e.lock.drawnOffset = cv::Point2f(0.25f, -0.5f);
+    for (const cv::Size2f size : {cv::Size2f(40.0f, 20.0f), cv::Size2f(80.0f, 8.0f)}) {
+      const cv::Point2f half(0.5f * size.width, 0.5f * size.height);
+      TrackEstimate estimate;
+      estimate.state = TrackState::confirmed;
+      estimate.center = at;
+      estimate.box = cv::Rect2f(at - half, size);
+      applyDrawnOffset(e, estimate);
+      // Three quarters of the share, of this box's sides.
+      const cv::Point2f shift(0.1875f * size.width, -0.375f * size.height);
+      const cv::Point2f expected = keeps ? at + shift : at;
+      EXPECT_EQ(estimate.center, expected) << size << " keeps " << keeps;
+      EXPECT_EQ(estimate.box, cv::Rect2f(expected - half, size)) << size << " keeps " << keeps;
+    }
   }
 }
 
